The tests for the stored entry configuration leave failures hard to read and some limits loosely checked. When a malformed record is wrongly accepted, the message gives only a number to count out by hand. Too-long text is tried with one huge argument, never with arguments that only overflow together. An expansion that does not fit is refused at a single buffer size, and nothing checks that memory past the given capacity stays untouched. Failures should say which fault was missed, the limits should be checked more closely, and the parser and the brace search should be held to the same verdict.

The refusal test holds a plain vector of byte records and loops over it with an index. When one record is wrongly accepted, the failure reads `case 7`, and I have to count entries from zero to learn that this is the record with `{TEMP}\x`. The count also shifts whenever somebody inserts a record in the middle. The bytes themselves do not explain the fault either, because several entries are built earlier and appear only as a variable such as `odd` or `unterminated`.

I want each record to carry a short description of its fault. The brace and expansion tests already use a local unnamed struct with an array of cases, so I follow that form here: a `fault` string beside the `bytes`. With it the same failure reads `unknown variable`. A comment beside each entry would help somebody reading the source, but it would not reach the test output, which is where the name is needed.

With the names in place, some missing records become obvious. The unterminated record is cut inside its last argument, and no record is cut inside the kind. `stored({u"exe"})` is eight bytes, and dropping the last two leaves the three letters with no terminator. The size stays even, so an odd-size check cannot catch it. The contract of `entry_config_parse` refuses a last string without its terminator, and here the last string happens to be the kind. I also add an empty kind that is followed by an argument, and a bad brace that stands in the second argument instead of the first.

The length limit has a more interesting gap. Today the only overlong record is one argument of `ENTRY_CONFIG_TEXT_CAPACITY` units. A parser that compares each argument with the limit separately would pass that, yet still overrun the text once several long arguments are added up. The capacity is 32768 and all arguments share one array of that size, so the sum is what counts.

Two arguments of half the capacity show this. Each is 16384 units, or 16385 with its terminator, which fits easily. Together they need 32770 units, two more than the array holds, so the record has to be refused. A refusal on its own could also mean that the parser dislikes a 16384-unit argument as such, so the same string is also parsed alone, and there it must be accepted at its full length.

I deliberately do not pin the largest total that is accepted. Whether the parser also spends some of the text on the kind is something that still has to be checked, and a test that guesses at it could fail against correct code. The half-length argument leaves 16383 units free, so its acceptance does not depend on that detail.

The argument count has a similar weakness on its accepting side. The record with exactly `ENTRY_CONFIG_ARGS_CAPACITY` arguments is only checked for success. A parser that returned true but dropped the final argument would pass. Giving the last string the distinct value `last`, then checking both `arg_count` and the argument at the last index, closes that. The success and count checks become assertions, because indexing with `arg_count - 1` makes no sense if either has failed.

The brace table checks `entry_config_bad_brace` alone, while the parser's view of braces rests on a few records in the refusal test. The two are meant to agree: the parser refuses an argument with a brace that is not part of `{RUN_DIR}`, and the scan finds exactly such a brace. I therefore send every text of the table through the parser as well, and expect success exactly when the position is `ENTRY_CONFIG_NO_BRACE`. For `{RUN_DIR}{` the scan must give 9 and the parser must refuse, while for `{RUN_DIR}\a {RUN_DIR}` the scan finds nothing and the parser must accept.

Doing this in the existing loop is better than a second table of the same texts, since two copies would drift apart and a new brace text could easily reach only one of them. The table holds wide strings and `stored` takes UTF-16 strings, so the loop converts each text. All of them are plain ASCII, so converting unit by unit is exact on every platform. The table also gains the empty text, a lone unclosed `{RUN_DIR` with its bad brace at 0, an unclosed one behind a complete one with its bad brace at 9, and two complete ones side by side.

The expansion table already copies an unclosed `{RUN_DIR` through unchanged. I add `{{RUN_DIR}}`, where the inner name is replaced and the outer braces survive, and `{run_dir}`, which stays as it is because the name is case-sensitive. The parser would refuse both, but expansion does not judge braces, so these texts show that the two jobs stay separate. A last check uses a run directory named `D:\{a}`. Braces are legal in Windows paths, so `{RUN_DIR}\x` must become `D:\{a}\x`, with the directory's own braces intact.

The refusal of an expansion that does not fit is currently tried at one capacity. `{RUN_DIR}\x` with `D:\r` gives six units and needs seven with the terminator, so the test accepts 7 and refuses 6. At 6 the only thing that does not fit is the terminator. A mistake in the bounds check while the directory is being copied would go unnoticed, and so would one in ordinary text.

I replace that with three texts whose expansions are all six units long, and try each capacity from 1 up to the needed 7. The texts are the present one, `xy{RUN_DIR}`, which ends with the directory, and `--flag`, which contains no variable. At capacity 3, for example, `xy{RUN_DIR}` has room for `xy` and one unit of the directory, and the result must be a refusal that leaves an empty string. I leave out capacity 0, because the contract promises an empty text after a refusal and a buffer of no units cannot hold one.

The buffer is also larger than the capacity that is passed. It has four units more than the expansion needs and is filled with `#`, and everything from the given capacity onwards must still be `#` afterwards. In the example above that is 8 of the 11 units. A refusal that wrote too far before clearing the first unit would look correct to the present check. A buffer of exactly the right size would expose such a write only under a memory checker, whereas the filler shows it in any run.

That check uses `std::all_of`, which belongs to `<algorithm>`. The test already calls `std::fill` from the same header while the visible standard includes start at `<memory>`, so it probably compiles today only because another header brings it in. I include `<algorithm>` directly. A fresh buffer for each attempt makes the refilling unnecessary. None of this asks anything new of the launcher code, because each expectation follows from the declared contract of the functions under test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,37 +54,54 @@
     // Two bytes are one UTF-16 unit, so the size stays even and the cut end of the last string is
     // what must be noticed.
     unterminated.resize(unterminated.size() - 2);
+    std::vector<uint8_t> unterminated_kind = stored({u"exe"});
+    unterminated_kind.resize(unterminated_kind.size() - 2);
     // The kind takes one string, so capacity + 2 strings make capacity + 1 arguments, one too
     // many.
     std::vector<std::u16string> too_many(ENTRY_CONFIG_ARGS_CAPACITY + 2, u"a");
     too_many[0] = u"exe";
-    const std::vector<std::vector<uint8_t>> cases = {
-        {},
-        odd,
-        unterminated,
-        stored({u""}),
-        stored({u"EXE"}),
-        stored({u"exe2"}),
-        stored({u"dll", u"a"}),
-        stored({u"exe", u"{TEMP}\\x"}),
-        stored({u"exe", u"a}"}),
-        stored({u"exe", u"{RUN_DIR"}),
-        stored(too_many),
-        stored({u"exe", std::u16string(ENTRY_CONFIG_TEXT_CAPACITY, u'a')}),
+    // One of these fits; two with their terminators need two units more than the text holds.
+    const std::u16string half(ENTRY_CONFIG_TEXT_CAPACITY / 2, u'a');
+    const struct {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"odd size", odd},
+        {"argument without its terminator", unterminated},
+        {"kind without its terminator", unterminated_kind},
+        {"empty kind", stored({u""})},
+        {"empty kind before an argument", stored({u"", u"a"})},
+        {"kind in upper case", stored({u"EXE"})},
+        {"kind with a tail", stored({u"exe2"})},
+        {"unknown kind", stored({u"dll", u"a"})},
+        {"unknown variable", stored({u"exe", u"{TEMP}\\x"})},
+        {"closing brace alone", stored({u"exe", u"a}"})},
+        {"variable without its end", stored({u"exe", u"{RUN_DIR"})},
+        {"bad brace in the second argument", stored({u"exe", u"{RUN_DIR}", u"a}"})},
+        {"too many arguments", stored(too_many)},
+        {"one argument too long", stored({u"exe", std::u16string(ENTRY_CONFIG_TEXT_CAPACITY, u'a')})},
+        {"two arguments too long together", stored({u"exe", half, half})},
     };
-    for (size_t i = 0; i < cases.size(); i++) {
+    for (const auto& c : cases) {
         bool ok = true;
-        auto config = parsed(cases[i], &ok);
-        EXPECT_FALSE(ok) << "case " << i;
+        auto config = parsed(c.bytes, &ok);
+        EXPECT_FALSE(ok) << c.fault;
         // Several cases begin with a valid "exe" and go wrong only later, yet the kind must not
         // stay set.
-        EXPECT_FALSE(config->is_exe) << "case " << i;
+        EXPECT_FALSE(config->is_exe) << c.fault;
     }
     std::vector<std::u16string> most(ENTRY_CONFIG_ARGS_CAPACITY + 1, u"a");
     most[0] = u"exe";
+    most.back() = u"last";
     bool ok = false;
-    parsed(stored(most), &ok);
-    EXPECT_TRUE(ok) << "the capacity itself fits";
+    auto full = parsed(stored(most), &ok);
+    ASSERT_TRUE(ok) << "the capacity itself fits";
+    ASSERT_EQ(full->arg_count, most.size() - 1);
+    EXPECT_EQ(std::wstring(entry_config_arg(full.get(), full->arg_count - 1)), L"last");
+    auto single = parsed(stored({u"exe", half}), &ok);
+    ASSERT_TRUE(ok) << "half of the text fits";
+    EXPECT_EQ(std::wstring(entry_config_arg(single.get(), 0)).size(), half.size());
 }
 
 TEST(EntryConfig, BadBraceIsFoundWhereItStands)
@@ -95,6 +113,7 @@
         const wchar_t* text;
         long position;
     } cases[] = {
+        {L"", ENTRY_CONFIG_NO_BRACE},
         {L"plain", ENTRY_CONFIG_NO_BRACE},
         {L"{RUN_DIR}", ENTRY_CONFIG_NO_BRACE},
         {L"{RUN_DIR}\\a {RUN_DIR}", ENTRY_CONFIG_NO_BRACE},
@@ -104,9 +123,18 @@
         {L"{run_dir}", 0},
         {L"{{RUN_DIR}}", 0},
         {L"x{RUN_DIR}}", 10},
+        {L"{RUN_DIR", 0},
+        {L"{RUN_DIR}{RUN_DIR", 9},
+        {L"{RUN_DIR}{RUN_DIR}", ENTRY_CONFIG_NO_BRACE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(entry_config_bad_brace(c.text), c.position) << testing::PrintToString(std::wstring(c.text));
+    for (const auto& c : cases) {
+        const std::wstring text = c.text;
+        EXPECT_EQ(entry_config_bad_brace(c.text), c.position) << testing::PrintToString(text);
+        // The parser must take exactly the arguments in which the search finds nothing.
+        bool ok = false;
+        parsed(stored({u"exe", std::u16string(text.begin(), text.end())}), &ok);
+        EXPECT_EQ(ok, c.position == ENTRY_CONFIG_NO_BRACE) << testing::PrintToString(text);
+    }
 }
 
 TEST(EntryConfig, ExpandsEveryRunDir)
@@ -123,22 +151,41 @@
         {L"{RUN_DIR}\\app\\main.js", L"C:\\Users\\A B\\Temp\\onefile_1\\app\\main.js"},
         {L"--root={RUN_DIR};{RUN_DIR}\\x", L"--root=C:\\Users\\A B\\Temp\\onefile_1;C:\\Users\\A B\\Temp\\onefile_1\\x"},
         {L"{RUN_DIR", L"{RUN_DIR"},
+        {L"{{RUN_DIR}}", L"{C:\\Users\\A B\\Temp\\onefile_1}"},
+        {L"{run_dir}", L"{run_dir}"},
     };
     for (const auto& c : cases) {
         std::vector<wchar_t> out(200);
         ASSERT_TRUE(entry_config_expand(out.data(), out.size(), c.text, run_dir));
         EXPECT_EQ(std::wstring(out.data()), c.expanded);
     }
+    // Braces in the run directory's own path are plain characters.
+    std::vector<wchar_t> out(200);
+    ASSERT_TRUE(entry_config_expand(out.data(), out.size(), L"{RUN_DIR}\\x", L"D:\\{a}"));
+    EXPECT_EQ(std::wstring(out.data()), L"D:\\{a}\\x");
 }
 
 TEST(EntryConfig, ExpansionThatDoesNotFitIsRefusedWhole)
 {
-    // "D:\r\x" is 6 units: it needs 7 with the terminator.
-    std::vector<wchar_t> out(7, L'#');
-    EXPECT_TRUE(entry_config_expand(out.data(), 7, L"{RUN_DIR}\\x", L"D:\\r"));
-    EXPECT_EQ(std::wstring(out.data()), L"D:\\r\\x");
-    std::fill(out.begin(), out.end(), L'#');
-    EXPECT_FALSE(entry_config_expand(out.data(), 6, L"{RUN_DIR}\\x", L"D:\\r"));
-    // A refusal leaves an empty string, not the part that did fit.
-    EXPECT_EQ(out[0], 0);
+    // Each expansion is 6 units: it needs 7 with the terminator.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* expanded;
+    } cases[] = {
+        {L"{RUN_DIR}\\x", L"D:\\r\\x"},
+        {L"xy{RUN_DIR}", L"xyD:\\r"},
+        {L"--flag", L"--flag"},
+    };
+    const size_t needed = 7;
+    for (const auto& c : cases) {
+        for (size_t capacity = 1; capacity <= needed; capacity++) {
+            std::vector<wchar_t> out(needed + 4, L'#');
+            const bool fits = entry_config_expand(out.data(), capacity, c.text, L"D:\\r");
+            EXPECT_EQ(fits, capacity == needed) << "capacity " << capacity;
+            // A refusal leaves an empty string, not the part that did fit.
+            EXPECT_EQ(std::wstring(out.data()), fits ? c.expanded : L"") << "capacity " << capacity;
+            EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](wchar_t unit) { return unit == L'#'; }))
+                << "written past capacity " << capacity;
+        }
+    }
 }
